The RotationXZ test only turns points whose z equals that of the centre, so the z offset is always 0. A wrong sign or a missing factor on that offset would go unnoticed. The test should also turn points that lie off the centre in z, including a turn about a raised centre where sine and cosine both contribute, and should confirm that height stays unchanged there.

RotationXZ computes dx and dz from the centre, then sets x to the centre's x plus co * dx - s * dz, and z to the centre's z plus s * dx + co * dz. The points in this test never give dz a value other than 0. The point q is (1, 7, 0) turned about the origin, and r is (3, 0, 2) turned about c, which is (2, 0, 2). Two of the four products are therefore always 0, and the checks say nothing about them. The function itself is right as it stands; the weakness is in what the test can detect.

Two examples show the gap. For r with sine 1 and cosine 0, dx is 1 and dz is 0, so x becomes 2 and z becomes 3. If the function added s * dz instead of subtracting it, r would still end at x = 2 and z = 3. For the new point (0, 7, 1) about the origin with the same sine and cosine, the correct x is -1, while the flipped sign would give 1. Similarly, q under sine 0 and cosine 1 expects z = 0, which it would also get if co * dz were missing. The point (1, 7, 3) has to keep z = 3 under those values, so it catches that mistake.

I could move q and r off the centre's z instead, but the present cases are easy to follow and each isolates the dx products. I prefer to keep them and add cases beside them. The first two new cases isolate one dz product each, so a failure points straight at the wrong term.

Turns with a sine or cosine of 0 still never combine all four products, so I also want sine 0.6 and cosine 0.8 about (4, 9, 1). The point (14, 7, 6) has offsets 10 and 5, which gives x = 4 + 8 - 3 = 9 and z = 1 + 6 + 4 = 11. Unequal offsets matter here, because swapping sine and cosine then gives a different z, namely 12. Computing z from the already changed x would give 8 instead of 11. Turning back with sine -0.6 has to restore x = 14 and z = 6, which also covers a negative sine. The centre's y is 9 while the point's is 7, so a height taken from the centre would show up; with r and c both at y = 0 it could not.

Since 0.6 and 0.8 have no exact float representation, these comparisons need EXPECT_FLOAT_EQ. I also choose the numbers so that no expected coordinate in the mixed turns is 0, because that macro's tolerance is relative and leaves almost no room around 0. The case that does expect z = 0 uses only whole numbers, so its result is exact. Nothing outside the test has to change.

@@ -65,6 +65,21 @@
     EXPECT_FLOAT_EQ(p.y, 7.0f);
     EXPECT_FLOAT_EQ(p.z, 1.0f);
 
+    // With z = 0 both products with z vanish. On the z axis only they are left, and the minus sign
+    // decides: x*cos - z*sin = -1 and x*sin + z*cos = 0.
+    CVector3<float> u{0, 7, 1};
+    u.RotationXZ(&origin, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(u.x, -1.0f);
+    EXPECT_FLOAT_EQ(u.y, 7.0f);
+    EXPECT_FLOAT_EQ(u.z, 0.0f);
+
+    // Without a turn z*cos has to give the 3 back.
+    CVector3<float> t{1, 7, 3};
+    t.RotationXZ(&origin, 0.0f, 1.0f);
+    EXPECT_EQ(t.x, 1.0f);
+    EXPECT_EQ(t.y, 7.0f);
+    EXPECT_EQ(t.z, 3.0f);
+
     CVector3<float> q{1, 7, 0};
     q.RotationXZ(&origin, 0.0f, 1.0f);
     EXPECT_EQ(q.x, 1.0f);
@@ -76,6 +91,21 @@
     r.RotationXZ(&c, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(r.x, 2.0f);
     EXPECT_FLOAT_EQ(r.z, 3.0f);
+
+    // All four products at once, with offsets 10 and 5 from the centre: x = 4 + 8 - 3 and
+    // z = 1 + 6 + 4. The height of the centre, 9, must not reach the point.
+    const CVector3<float> d{4, 9, 1};
+    CVector3<float> w{14, 7, 6};
+    w.RotationXZ(&d, 0.6f, 0.8f);
+    EXPECT_FLOAT_EQ(w.x, 9.0f);
+    EXPECT_FLOAT_EQ(w.y, 7.0f);
+    EXPECT_FLOAT_EQ(w.z, 11.0f);
+
+    // The opposite sine turns it back.
+    w.RotationXZ(&d, -0.6f, 0.8f);
+    EXPECT_FLOAT_EQ(w.x, 14.0f);
+    EXPECT_FLOAT_EQ(w.y, 7.0f);
+    EXPECT_FLOAT_EQ(w.z, 6.0f);
 }
 
 TEST(Vector2, SumLeavesOperands) {
